The Memory page tests cannot make the free-memory run fail to get its buffer, so a refused buffer goes untested, and so does a run that stops at its bound because free memory never grows. Cover both endings on the page. After either one the "Free" button must be usable again, and after a refusal the next tap must complete. Existing tests should keep using the machine's memory.

FreeMemoryRun::Result reports one of four endings: Complete, AllocationFailed, Bounded or Stopped. MemoryRig controls the run's waits through hold, sleeps and stoppedInSleep, but it has no field and no constructor argument that affects the buffer. The controller fills empty members of the run's Host with the machine's own, so a rig's run takes real mapped memory. A test therefore cannot ask for AllocationFailed. Bounded only needs free memory that stays too low, yet it deserves a check as well, because both endings share a risk: the page could stay in its freeing state and leave the user with a dead button.

I add a second constructor argument, ownBuffers, false by default. When it is true, the rig supplies allocate and release itself: allocate answers nullptr while the atomic refuse is set, and otherwise hands out heap memory. The two functions have to be replaced together, since a heap buffer must not reach a release meant for mapped memory. I prefer an opt-in to installing them in every rig, because MemoryRig rig(true) and the plain MemoryRig then keep exercising the machine's allocation. Testing FreeMemoryRun::run directly would reach the same endings, but it would say nothing about freeing() or the button, which are the page's own part.

The functions probably run on a worker thread, so refuse and the buffersOut count are atomic, like the existing flags. The release function ignores a null pointer when counting, so the count depends only on buffers that were really handed out. A count of zero after a run shows that no buffer was kept, including across the repeated passes of a bounded run.

In the refusal test the first tap gets nullptr for its buffer. I expect AllocationFailed, zero sleeps, freeing() false and an enabled button. I do not pin the number of passes there, because whether a refused pass counts is a detail the Result does not promise. Then refuse goes back to false and free memory is set to 100 MiB. The second tap should end Complete in one pass, because that much free memory exceeds the buffer planned for a 256 MiB machine. Under the present rig the first tap would simply receive mapped memory, and the refusal could not be expressed.

For the bounded case free memory stays at the rig's 40 MiB, which is less than the planned buffer, so each pass pauses and starts over. The waits cost nothing, so the run should end Bounded quickly. The run also has a limit of 60 seconds, which a very slow machine could meet first, so I check that passes is more than one and at most FreeMemoryRun::kMaxPasses instead of demanding exactly 30. The ending is Bounded whichever limit applies. The button and buffersOut checks close this case too.

@@ -34,8 +34,12 @@
     std::atomic<bool> hold{false};
     std::atomic<int> sleeps{0};
     std::atomic<bool> stoppedInSleep{false};
-
-    explicit MemoryRig(bool demo = false)
+    // With ownBuffers: no buffer is to be had while `refuse` is set, and
+    // `buffersOut` counts those the run has not given back.
+    std::atomic<bool> refuse{false};
+    std::atomic<int> buffersOut{0};
+
+    explicit MemoryRig(bool demo = false, bool ownBuffers = false)
     {
         host = std::make_unique<FakeStats>(store.defaults, demo);
         fakes::Kernel& k = host->kernel;
@@ -62,6 +66,19 @@
             stoppedInSleep = stop.stop_requested();
             return !stoppedInSleep;
         };
+        if (ownBuffers) {
+            h.run.allocate = [this](std::size_t size) -> std::byte* {
+                if (refuse)
+                    return nullptr;
+                ++buffersOut;
+                return new std::byte[size];
+            };
+            h.run.release = [this](std::byte* buffer, std::size_t) {
+                if (buffer)
+                    --buffersOut;
+                delete[] buffer;
+            };
+        }
         page = std::make_unique<MemoryTableController>(h);
         page->awakeFromNib();
         page->view()->resize(320, 2000);
@@ -156,6 +173,40 @@
     EXPECT_TRUE(rig.stoppedInSleep);
 }
 
+TEST(MemoryPage, RefusedBufferEndsTheRunAndTheNextTapCompletes)
+{
+    MemoryRig rig(false, /*ownBuffers=*/true);
+    ui::BarButtonItem* button = rig.page->freeButton();
+    rig.refuse = true;
+    button->trigger();
+    rig.page->waitForFreeRun();
+    EXPECT_EQ(rig.page->lastRun().end, FreeMemoryRun::End::AllocationFailed);
+    EXPECT_EQ(rig.sleeps, 0);
+    EXPECT_FALSE(rig.page->freeing());
+    EXPECT_TRUE(button->isEnabled());
+
+    // More is free than the buffer takes: one pass reaches its end.
+    rig.refuse = false;
+    rig.host->kernel.mem->free = 100 * MiB;
+    button->trigger();
+    rig.page->waitForFreeRun();
+    EXPECT_EQ(rig.page->lastRun().end, FreeMemoryRun::End::Complete);
+    EXPECT_EQ(rig.page->lastRun().passes, 1);
+    EXPECT_EQ(rig.buffersOut, 0);
+}
+
+TEST(MemoryPage, RunIsBoundedWhenFreeMemoryNeverGrows)
+{
+    MemoryRig rig(false, /*ownBuffers=*/true);
+    rig.page->freeMemory();
+    rig.page->waitForFreeRun();
+    EXPECT_EQ(rig.page->lastRun().end, FreeMemoryRun::End::Bounded);
+    EXPECT_GT(rig.page->lastRun().passes, 1);
+    EXPECT_LE(rig.page->lastRun().passes, FreeMemoryRun::kMaxPasses);
+    EXPECT_EQ(rig.buffersOut, 0);
+    EXPECT_TRUE(rig.page->freeButton()->isEnabled());
+}
+
 TEST(MemoryPage, DemoRunEndsAfterAboutTwentyPasses)
 {
     MemoryRig rig(true);
